The two delay summaries printed at shutdown, tcp-delay-ms and present-delay-ms, each spell out the same line layout and the same check for an empty measurement. Keep that layout in one place so the two cannot drift apart. The printed output must stay exactly as it is.

At shutdown the program prints two delay items. For tcp-delay-ms it takes the result of ArrivalToScreen, checks that count is above zero, formats median, p99, max and pictures into a buffer, and calls PrintItem. For present-delay-ms it does the same with PresentDelayStats. The format strings differ only in precision: the first uses %.0f and the second %.2f. Anyone who renames a field or adds one has to remember both copies, and whatever reads these lines would see two layouts if one were missed.

I want one small function next to PrintItem that takes the key, the figures and the number of decimals. CTcpMirror::Delay and CMirrorWindow::PresentDelay are separate types, but both have count, medianMs, p99Ms and maxMs with the same types. A template therefore accepts either, without a shared struct in a header or four loose number arguments that are easy to swap. Passing the precision through %.*f keeps a single format string. Settling on one precision for both would be simpler still, but it would change the output, which is not wanted here.

With a median of 40.2, a p99 of 61.7, a maximum of 80.0 and 300 pictures, the TCP item reads "tcp-delay-ms median 40 p99 62 max 80 pictures 300" both before and after. With 16.25, 33.5, 41.75 and 120 pictures, the window item reads "present-delay-ms median 16.25 p99 33.50 max 41.75 pictures 120" both before and after. When count is 0, neither item is printed today, and the early return preserves that.

The buffers are 200 and 160 bytes today; the shared one is 200, so no text that fits now gets cut. The tcp-mirror counters still need their own text buffer, so that one stays. Both calls keep their position, so the order of the items does not change, and the TCP delay is still reported only when the TCP mirror was started. A test should pin down the two precisions and the missing line for a zero count.

@@ -69,6 +69,16 @@
     std::fflush(stdout);
 }
 
+// One delay item, in ms with `decimals` digits; none when nothing was measured.
+template <class Delay>
+void PrintDelay(std::string_view key, const Delay& d, int decimals) {
+    if (d.count == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "median %.*f p99 %.*f max %.*f pictures %llu", decimals, d.medianMs, decimals,
+                  d.p99Ms, decimals, d.maxMs, static_cast<unsigned long long>(d.count));
+    PrintItem(key, text);
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -536,12 +546,7 @@
                       static_cast<unsigned long long>(t.pictures.load()),
                       static_cast<unsigned long long>(t.shown.load()));
         PrintItem("tcp-mirror", text);
-        const CTcpMirror::Delay d = m_tcpMirror.ArrivalToScreen();
-        if (d.count > 0) {
-            std::snprintf(text, sizeof(text), "median %.0f p99 %.0f max %.0f pictures %llu", d.medianMs, d.p99Ms,
-                          d.maxMs, static_cast<unsigned long long>(d.count));
-            PrintItem("tcp-delay-ms", text);
-        }
+        PrintDelay("tcp-delay-ms", m_tcpMirror.ArrivalToScreen(), 0);
     }
     DmrEventCallback.store(nullptr);
     if (m_bRendererStarted) {
@@ -566,13 +571,7 @@
         PrintItem("discarded-pictures", "old-session " + std::to_string(d.oldSession.load()) + " older " +
                                             std::to_string(d.older.load()));
     }
-    const CMirrorWindow::PresentDelay delay = m_mirror.PresentDelayStats();
-    if (delay.count > 0) {
-        char text[160];
-        std::snprintf(text, sizeof(text), "median %.2f p99 %.2f max %.2f pictures %llu", delay.medianMs, delay.p99Ms,
-                      delay.maxMs, static_cast<unsigned long long>(delay.count));
-        PrintItem("present-delay-ms", text);
-    }
+    PrintDelay("present-delay-ms", m_mirror.PresentDelayStats(), 2);
     m_main.Destroy();
     m_mirror.Destroy();
     m_wave.Close();
